definitionClue gives up on words whose glosses contain a perfectly good clue. For each gloss it tests one shortened form by itself, so when the opening clause repeats the answer, a later clause after a semicolon is not considered alone, nor is a shorter cut that stops before the offending word. If the synonyms do not help either, the entry ends as "TODO define ...". Such entries should get a clue from the usable part of the gloss. Entries that already receive a clue must keep it. The fill tool will consequently accept more words, which is intended.

definitionClue asks fitDefinition for exactly one version of each gloss and tests that version. If it is too short, too long, shares a stem with the answer or fails clean, the loop moves to the next gloss. The only other use of a gloss is the join with a synonym, and that takes the whole gloss after stripParens, so it fails again whenever the offending word is anywhere in the gloss.

Two decisions in fitDefinition cause the loss. First, when "; " stands at position 10 or later, everything after it is dropped, so a later clause is not offered as a clue. Second, a definition of at most 68 characters is returned whole, and a longer one is cut at the latest break. In neither case is an earlier break considered, even if the text before it would pass the tests.

Take the answer BAKING with the single gloss "the act of baking; preparing food with dry heat in an oven" and no synonyms. The semicolon is at position 17, so fitDefinition returns "the act of baking", which leaks the answer. The synonym loops have nothing to work with, and the result is "TODO define BAKING". With the new lines the second clause is tried alone and gives "Preparing food with dry heat in an oven", which is 39 characters long, assuming no word in it is blocklisted.

The second cause shows with the answer KETTLE and the gloss "a container for liquids that resembles a kettle", again without synonyms. The text has 47 characters, so today it is returned whole and leaks. The break " that " starts at position 23, and cutting there gives "A container for liquids". That candidate is inside the limits and does not mention the answer, so under the new lines it becomes the clue instead of "TODO define KETTLE".

I could make fitDefinition itself smarter, but it receives only the definition and not the answer, so it cannot know which form leaks. Its signature is declared in the header, and it promises one shortened gloss or an empty string. I therefore leave its results alone and add shorterForms, a file-local helper that returns a list of candidates. definitionClue knows the answer and can choose from that list.

The order of the sources matters more than the splitting. If I tried the extra forms straight after the first loop, an entry that now gets a gloss joined with a synonym, or a synonym chain, would receive a different clue. I put the new source last, just before the TODO line. An entry reaches it only when today's three sources have failed, so each existing clue stays as it is and only TODO results can change.

Within one gloss, shorterForms lists the whole clauses first, in gloss order, and then the cut ones. A complete clause usually reads better than a truncated one, and a later cut keeps more of the meaning than an earlier one, so the cuts of each clause run from latest to earliest. Glosses are still visited in the order in which the entry holds them, which is most frequent sense first, so the commonest meaning is used up before a rarer one is tried.

The cutting rule should exist only once, so the table of break strings moves into cutPoints, which collects the start of each break from position 12 to position 68 and sorts them in descending order. fitDefinition then takes the first element. This equals the present result: today rfind finds the last start at or before 68 for each break string, positions under 12 are refused, and the largest remaining position wins. That is the maximum of the list cutPoints builds, and an empty list leads to the same empty string.

One detail needs care. In text such as "red, or blue", the break " or " starts immediately after the comma, so cutting there leaves a trailing comma. fitDefinition can do this today, because the later position wins. I do not change that here, since it would alter clues that entries already have. The new forms do skip a cut whose preceding character is a comma. The break ", " one position earlier gives the same words without the comma, provided it is itself at position 12 or later.

Other odd inputs need no special handling. A gloss that starts with a parenthesis followed by a semicolon yields an empty first clause, which the size test rejects. A clause over 68 characters is rejected whole but still contributes its cuts. The list also repeats forms that the first loop has already refused, and they fail again for the same reason. The acceptance test now serves three loops, so I put the limits, the leak check and clean together in usable. The synonym chain keeps its own checks, because it tests each synonym separately.

Callers do notice the difference. fill.cpp keeps an entry only if its clue does not start with "TODO", so more entries will enter its word list, and a fill from the same seed may therefore come out differently. That follows directly from the wish to stop losing these words. draft.cpp calls definitionClue for answers it finds in its lexicon and will show fewer TODO lines. A shorter form can be vaguer than the full gloss, but these are drafts, and a vague draft is probably easier to improve than an empty one.

Tests should pin down the BAKING and KETTLE cases with an empty blocklist, and an entry in which every form leaks, which must still return its TODO line. Another test should give an entry both a leaking first clause and a usable synonym chain, and expect the chain, because that proves the order of the sources. For fitDefinition, a definition over 68 characters with several breaks should still be cut at the latest one, and a definition over 68 characters with no break should still return an empty string.

@@ -1,14 +1,16 @@
 /*
  * Drafts definition clues from an entry's glosses and synonyms, and screens clue text against a
  * word blocklist held in one process-wide set. If loadBlocklist has not run, the set is empty and
- * clean checks only characters. definitionClue tries three sources in turn: fitted glosses, then a
- * gloss joined with a synonym, then a chain of synonyms. Each candidate must be 10 to 68
- * characters long, share no stem with the answer and pass clean.
+ * clean checks only characters. definitionClue tries four sources in turn: fitted glosses, then a
+ * gloss joined with a synonym, then a chain of synonyms, and last the single clauses and shorter
+ * cuts of the glosses. Each candidate must be 10 to 68 characters long, share no stem with the
+ * answer and pass clean.
  */
 #include "clues.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace qp {
 
@@ -65,6 +67,45 @@
     return trim(t);
 }
 
+// The positions from 12 to 68 at which a definition may be cut, latest first. Cutting at p keeps p
+// characters, so the lower bound refuses a stub and the upper one keeps the clue short enough.
+static std::vector<size_t> cutPoints(const std::string &def) {
+    static const char *breaks[] = {", ", " or ", " and ", " that ", " which ", " especially ", " as "};
+    std::vector<size_t> cuts;
+    for (const char *b : breaks)
+        for (size_t p = def.find(b, 12); p != std::string::npos && p <= 68; p = def.find(b, p + 1))
+            cuts.push_back(p);
+    std::sort(cuts.rbegin(), cuts.rend());
+    return cuts;
+}
+
+// The clauses of a definition, split at "; ", in their own order.
+static std::vector<std::string> clausesOf(const std::string &def) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t semi; (semi = def.find("; ", from)) != std::string::npos; from = semi + 2)
+        out.push_back(trim(def.substr(from, semi - from)));
+    out.push_back(trim(def.substr(from)));
+    return out;
+}
+
+// Further candidates from one gloss: its whole clauses first, since they read best, then each
+// clause cut at its breaks. The caller still has to test the length and the wording.
+static std::vector<std::string> shorterForms(const std::string &gloss) {
+    const std::vector<std::string> clauses = clausesOf(stripParens(gloss));
+    std::vector<std::string> forms = clauses;
+    for (const auto &c : clauses)
+        for (size_t p : cutPoints(c))
+            // In "red, or blue" the cut at " or " would leave a trailing comma.
+            if (c[p - 1] != ',') forms.push_back(trim(c.substr(0, p)));
+    return forms;
+}
+
+// True when a candidate built from a gloss may stand as the clue for the answer.
+static bool usable(const std::string &text, const std::string &answer) {
+    return text.size() >= 10 && text.size() <= 68 && !clueLeaksAnswer(text, answer) && clean(text);
+}
+
 // Shortens a definition to at most 68 characters at a natural break.
 std::string fitDefinition(std::string def) {
     def = stripParens(def);
@@ -73,16 +114,9 @@
     // fragment does not become the whole clue.
     if (semi != std::string::npos && semi >= 10) def = def.substr(0, semi);
     if (def.size() <= 68) return def;
-    static const char *breaks[] = {", ", " or ", " and ", " that ", " which ", " especially ", " as "};
-    size_t best = 0;
-    for (const char *b : breaks) {
-        // rfind from 68 finds the last occurrence starting at or before position 68, and cutting
-        // at p keeps p characters; p >= 12 refuses a stub, and across all break strings the latest
-        // position wins.
-        size_t p = def.rfind(b, 68);
-        if (p != std::string::npos && p > best && p >= 12) best = p;
-    }
-    if (best) return trim(def.substr(0, best));
+    // Across all break strings the latest position wins.
+    const std::vector<size_t> cuts = cutPoints(def);
+    if (!cuts.empty()) return trim(def.substr(0, cuts.front()));
     // With no usable break the result is empty, which fails the size test in definitionClue, so
     // the next gloss is tried.
     return {};
@@ -91,14 +125,14 @@
 std::string definitionClue(const Entry &e) {
     for (const auto &g : e.glosses) {
         std::string d = capitalise(fitDefinition(g));
-        if (d.size() >= 10 && d.size() <= 68 && !clueLeaksAnswer(d, e.answer) && clean(d)) return d;
+        if (usable(d, e.answer)) return d;
     }
     // a short gloss joined with a synonym
     for (const auto &g : e.glosses) {
         std::string d = capitalise(stripParens(g));
         for (const auto &s : e.synonyms) {
             std::string t = d + "; " + s;
-            if (t.size() >= 10 && t.size() <= 68 && !clueLeaksAnswer(t, e.answer) && clean(t)) return t;
+            if (usable(t, e.answer)) return t;
         }
     }
     std::string syn;
@@ -111,6 +145,14 @@
         syn = t;
     }
     if (syn.size() >= 10) return syn;
+    // Last resort: a later clause or an earlier cut may avoid the word that spoilt the fitted
+    // gloss. This comes after the synonyms so that it only replaces a TODO.
+    for (const auto &g : e.glosses) {
+        for (const auto &f : shorterForms(g)) {
+            std::string d = capitalise(f);
+            if (usable(d, e.answer)) return d;
+        }
+    }
     return "TODO define " + e.answer;
 }
 
